The parameter file window tests write out the same data more than once. The second set of typed parameters appears in full in two tests, and the field texts expected after opening the example file appear in three places. In the bad-contents table, the five rows for files that give no value each repeat the same expected outcome, so what a row is really about is hard to see. State this shared data once, so that a change to it is made in one place. Every existing check, data row and row name must stay as it is.

These tests share more data than they admit. `kExampleFile` is already a named constant with a comment that explains its order, and `kFirstExample` is the matching set of typed values. The counterparts of these two, namely the field texts after opening that file and the second set of typed values, have no name, so each test that needs them writes them out in full.

The second set is mantissa 2, exponent 15, permittivity 12.9, potential 1.2 and area 0.5. It takes five lines in `savingTwiceLeavesFiveLines` and the same five lines in `cancelDoesNothing`. A reader has to compare the two blocks field by field to learn that they are equal. Nothing says why these numbers were picked either, although the reason matters: every one of them differs from the value in `kFirstExample`. That is what lets the test that saves twice prove that the second save replaced the first.

The expected field texts are `"1.0000"`, `"11.9000"`, `"0.8000"`, `"16.0000"` and `"1.0000"`. They stand in the test that opens the example once, in the one that opens it twice, and again as the local `kept` in the table of bad contents. If the display format or the example file changed, three lists would have to follow, and the link between them and `kExampleFile` would have to be rediscovered each time.

The table has the most repetition. Five rows, from the empty file to the gigabyte file, end in the same outcome: the fields are `kept`, the point count is 32 and the only message is `kAllKept`. The comment that explains the 32 stands above the first of them and has to be carried along by the reader. Four of these rows also pass `qint64(0)` for a size they do not use. What differs between the rows is the row name, the file name, the bytes and, once, the sparse size, and these are scattered among the repeated parts.

I put two constants next to `kExampleFile`. `kExampleFields` belongs there because it describes the same five values as the window shows them, and its comment can say so. `kSecondExample` is a `TypedParameters` with designated initialisers, written in the same form as the existing calls, so each number still carries its field's name. Its comment records that it differs from `kFirstExample` in every field, which anyone who adjusts it later needs to know. `kFirstExample` itself comes from the window driver's support header, but the second set is used only by these tests, so it can stay local to them.

For the table I use a small local lambda, `addRowWithoutValues`, that takes the row name, the file name, the content and an optional sparse size. It calls `QTest::newRow` and supplies the shared outcome. I considered a loop over an array of structs, but the explanatory comment about the explicit length belongs directly above the binary row, and separate calls keep it there. I also considered a separate test function for files that give nothing. That would move the rows to another function and change their full test names, with no gain in what is checked.

The row with a word in third place stays outside the lambda. It expects the same fields and the same 32 points, but its message starts from `ReadValues(2)` and names the three values that were kept. Giving the lambda a message parameter for one caller would blur its meaning, which is that no value was read. This row therefore only takes `kExampleFields` in place of `kept`.

The types that reach the data table need care, because Qt Test checks each value against its column. The name column is a `QString`. Today a string literal is streamed into it, whereas the lambda takes a `const QString&` and streams that, so the column still receives a `QString`. The sparse size is declared as `qint64` in the lambda, with a default of 0, so an omitted argument has the type the column expects. `QByteArray` is passed through as it is, so the explicit lengths 10 and 16 still protect the contents with embedded NUL bytes from being cut short.

Take the PNG row as an example. Today it streams `"chart.png"`, the 16 bytes, `qint64(0)`, `kept`, 32 and a list holding `kAllKept`. With the lambda, the call gives `"PNG image"`, `"chart.png"` and the same 16 bytes. The row then receives size 0, the five texts from `"1.0000"` to `"1.0000"`, 32 points and the same single message. The gigabyte row passes `qint64(1) << 30` as its last argument, so its size column still holds 1073741824.

The test that saves twice works the same way. Today it types the literal set after the first save and then expects `2`, `12.9`, `1.2`, `15` and `0.5` on the five lines of the file. With `kSecondExample` the same keys reach the same fields, so the file has the same content. I leave that expected text written out instead of deriving it from the constant. An expectation computed from the input would weaken the check on order and line ends.

Two details of the language are worth confirming. The constants have dynamic initialisation at namespace scope, like the `QString` constants already there, and they are read only once the tests run, so initialisation order is not a concern. The lambda needs no capture, because `kExampleFields` and `kAllKept` are not local variables.

No new test is called for, since the behaviour under test is the same. What has to hold is that the table keeps its rows in the same order and under the same names, and that every comparison still has the same expected value. Running this test class before and after and comparing the list of executed rows is enough to confirm that.

@@ -23,6 +23,16 @@
 // Saving kFirstExample gives exactly these bytes: five values, one per CRLF-ended line, in the
 // order mantissa, permittivity, potential, exponent and area, as saveThenOpenRoundTrip shows.
 const std::string kExampleFile = "1\r\n11.9\r\n0.8\r\n16\r\n1\r\n";
+// The input fields after opening kExampleFile: its five values in the same order, shown with four
+// decimals.
+const QStringList kExampleFields = {"1.0000", "11.9000", "0.8000", "16.0000", "1.0000"};
+// A second set of typed values. It differs from kFirstExample in every field, so a check can tell
+// which of the two sets a command used.
+const TypedParameters kSecondExample{.mantissa = "2",
+                                     .exponent = "15",
+                                     .permittivity = "12.9",
+                                     .potential = "1.2",
+                                     .area = "0.5"};
 // The single message for a file that cannot be opened, whether by Open or by Save.
 const QString kOpenFailure = QStringLiteral("ファイルのオープンに失敗しました!!");
 // Shown when the file opened but writing to it failed.
@@ -173,11 +183,7 @@
 void ParameterFileWindowTest::savingTwiceLeavesFiveLines() {
     driver->TypeParameters(kFirstExample);
     SaveAs(Path("twice"));
-    driver->TypeParameters({.mantissa = "2",
-                            .exponent = "15",
-                            .permittivity = "12.9",
-                            .potential = "1.2",
-                            .area = "0.5"});
+    driver->TypeParameters(kSecondExample);
     // The second save overwrites rather than appends: only the second five values remain.
     SaveAs(Path("twice"));
     QCOMPARE(Q(FileContent(Path("twice"))), QString("2\r\n12.9\r\n1.2\r\n15\r\n0.5\r\n"));
@@ -212,8 +218,7 @@
 void ParameterFileWindowTest::openExampleFileShowsFieldsPanelsAndCurves() {
     WriteFileContent(Path("example.cpp"), kExampleFile);
     OpenFile(Path("example.cpp"));
-    QCOMPARE(driver->InputFields(),
-             QStringList({"1.0000", "11.9000", "0.8000", "16.0000", "1.0000"}));
+    QCOMPARE(driver->InputFields(), kExampleFields);
     // Opening also runs the computation. The fourth result is 1/9.52 = 0.105042016806723.
     QCOMPARE(driver->FormulaFields(),
              QStringList({"9.52", "0.8", "-3", "0.105042016806723", "0.8", "3"}));
@@ -230,8 +235,7 @@
     WriteFileContent(Path("example"), kExampleFile);
     OpenFile(Path("example"));
     OpenFile(Path("example"));
-    QCOMPARE(driver->InputFields(),
-             QStringList({"1.0000", "11.9000", "0.8000", "16.0000", "1.0000"}));
+    QCOMPARE(driver->InputFields(), kExampleFields);
     // Each Open adds its points to the charts instead of replacing them, so 16 + 16 = 32.
     QCOMPARE(CvSeries().Count(), 32);
     QCOMPARE(InvC2Series().Count(), 32);
@@ -289,11 +293,7 @@
 
     // New values that a cancelled Save would have written, or that a cancelled Open would have
     // overwritten.
-    driver->TypeParameters({.mantissa = "2",
-                            .exponent = "15",
-                            .permittivity = "12.9",
-                            .potential = "1.2",
-                            .area = "0.5"});
+    driver->TypeParameters(kSecondExample);
     CancelNext();
     driver->Window().Save1->trigger();
     CancelNext();
@@ -404,30 +404,27 @@
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<int>("points"); // in each chart: 16 of the example file, and the new ones
     QTest::addColumn<QStringList>("messages");
-    // The example file's values as shown after opening it. Rows that read nothing expect these
-    // back.
-    const QStringList kept = {"1.0000", "11.9000", "0.8000", "16.0000", "1.0000"};
-    // Nothing was read, so all five values are kept and shown again, which plots another 16
-    // points: 16 + 16 = 32.
-    QTest::newRow("empty file") << "empty" << QByteArray() << qint64(0) << kept << 32
-                                << QStringList{kAllKept};
+    // Adds a row for a file from which nothing is read. All five values of the example file are
+    // kept and shown again, which plots another 16 points: 16 + 16 = 32.
+    const auto addRowWithoutValues = [](const char* row, const QString& name,
+                                        const QByteArray& content, qint64 sparseSize = 0) {
+        QTest::newRow(row) << name << content << sparseSize << kExampleFields << 32
+                           << QStringList{kAllKept};
+    };
+    addRowWithoutValues("empty file", "empty", QByteArray());
     // The length is given explicitly because the bytes contain NUL, which would otherwise end the
     // array early.
-    QTest::newRow("binary file") << "binary"
-                                 << QByteArray("\x7F"
-                                               "ELF\x02\x01\x01\0\0\0",
-                                               10)
-                                 << qint64(0) << kept << 32 << QStringList{kAllKept};
-    QTest::newRow("PNG image") << "chart.png" << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)
-                               << qint64(0) << kept << 32 << QStringList{kAllKept};
-    QTest::newRow("NUL bytes") << "nul" << QByteArray(64, '\0') << qint64(0) << kept << 32
-                               << QStringList{kAllKept};
-    QTest::newRow("gigabyte file")
-        << "huge" << QByteArray() << (qint64(1) << 30) << kept << 32 << QStringList{kAllKept};
+    addRowWithoutValues("binary file", "binary",
+                        QByteArray("\x7F"
+                                   "ELF\x02\x01\x01\0\0\0",
+                                   10));
+    addRowWithoutValues("PNG image", "chart.png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    addRowWithoutValues("NUL bytes", "nul", QByteArray(64, '\0'));
+    addRowWithoutValues("gigabyte file", "huge", QByteArray(), qint64(1) << 30);
     // Reading stops at abc after 1 and 11.9, so ReadValues(2) lists the last three names. The two
     // values read equal the example's, so the fields do not change.
-    QTest::newRow("a word third") << "word" << QByteArray("1 11.9 abc 16 1") << qint64(0) << kept
-                                  << 32
+    QTest::newRow("a word third") << "word" << QByteArray("1 11.9 abc 16 1") << qint64(0)
+                                  << kExampleFields << 32
                                   << QStringList{ReadValues(2) +
                                                  "拡散電位 V_d、ドナー密度 N_D の指数、電極面積 S"};
     // All five values are read from a file with a non-ASCII name, with no message. The new values
